The rate-move tests leave several documented promises of the moved filters unchecked. No test designs the band filter with a resonator running before it, though `band_filter_design_at` accepts one and should then match the pair's response in hertz. The resonator's poles are not checked for keeping frequency and bandwidth. The second-order section's move down is not checked for keeping its state, and its plain copy is compared in three coefficients, at a higher rate only. Please cover these with the existing checks kept as strong, so that a regression shows here and not as a changed sound.

The tests around the moved filters mostly measure magnitude. `ResponseInHertzHolds` compares `resonator_gain` before and after the move, and the broad band pass test compares `biquad_df2_gain_at` in the same way. That is the right primary check, but the declarations promise more than a magnitude curve, and those extra promises are what I want to read here.

The largest gap is the optional pair of arguments on `band_filter_design_at`, `before_tuned` and `before_moved`. They describe a resonator that runs ahead of the band filter, at the tuned rate and as moved to the new one. The existing comparison with the plain design passes six arguments, so both pointers take their null defaults. A mistake in the fit that uses them would leave that comparison untouched.

The option exists because an all-pole resonator moved to a lower rate keeps too much level near the new Nyquist frequency. Take the coefficients {0.0157, -1.934, 0.946}, tuned at 48000 Hz and moved to 24000 Hz. By my arithmetic the poles sit near 822 Hz, and `a2` becomes 0.946 squared, about 0.895. With the gain matched around the resonance, the moved resonator is about 2.5 dB too loud at 8 kHz and about 4 dB too loud at 10 kHz. The high cut is expected to take that back.

So the new test must measure the resonator and the filter together, because neither one alone shows whether the correction is right. I multiply `resonator_gain` by `band_filter_gain_at` at each rate and keep the largest distance in dB. The sweep starts at twice the low cut and stops below 0.45 fs, the range over which the band filter is already judged. A small helper, `worst_pair_error`, does this, so the same measurement can be applied to two designs.

I make two assertions on that number. The paired design stays within 2 dB, and its worst error is less than half that of the design made without the resonator. The absolute bound alone could be met by a filter that ignores the option with a gentler resonator, and the relative bound alone would accept a poor fit beside a worse one. For the example at 24000 Hz, I estimate a worst error of roughly 4 dB without the option and somewhat under 1 dB with it, so both bounds have room.

I use a 300 to 4500 Hz band at 22050 and 24000 Hz. Those rates squeeze the resonator hardest, so the difference between the two designs is clear. A rate closer to 48000 Hz leaves less for the high cut to take back, and a relative bound there would say less. The high cut also lies well below 0.45 fs at both rates, so this test does not mix in the separate case of a cut above the band.

At or above the tuned rate the documented behaviour is the plain design, and a resonator ahead of the filter should not alter that. The loop over 48000 and 96000 Hz already compares the bytes of `same` and `plain`. I add a third record, designed with the resonator arguments, and compare it with `plain` in the same way. This guards against a correction being applied where nothing needs correcting.

For the resonator itself, the promise is that its poles keep their frequencies and bandwidths in hertz. A response tolerance of 1.3 dB can hide a small drift in either. I can recover both poles from `a1` and `a2` with the quadratic formula, take the complex logarithm and scale it by fs / (2π). The imaginary part is then the frequency, and the real part is minus half the bandwidth.

For {0.006, -1.98, 0.99} at 48000 Hz this gives a pole near 765 Hz with a real part of about -38 Hz. Moved to 96000 Hz, `a2` should be the square root of 0.99, about 0.995, and the pole should read the same in hertz. Under the present lines only the magnitude comparison and the peak check would notice a shift, and only once it exceeded their tolerances. Under the new lines a shift of more than 1 Hz fails.

One hertz is deliberately wider than rounding requires. The coefficients are stored as floats, and when two real poles lie close together a rounding error in `a1` or `a2` is magnified in the roots. For these shapes I estimate at most a few tenths of a hertz at 192000 Hz. Comparing both roots matters because some shapes have two different real poles, and checking one would leave the other free. For a complex pair the second root is the conjugate, so the check is merely redundant there.

The second-order section has two smaller gaps. In the downward move, `moved` is freshly initialised, so a move that cleared its delay line would look correct. Setting `w1` to 0.25 and `w2` to -0.5 first makes the promise that the state is kept observable. In the copy check, `b1` and `b2` are not compared and the rate is 96000 Hz only. A wrong `b2` would pass there today. `expect_same_coefs` compares all five coefficients bit for bit, so it covers the three existing comparisons, and a loop adds the equal rate of 48000 Hz.

I considered asserting that the high cut's feedback coefficients are identical with and without the resonator, since the description says the poles are moved and only the zeros are fitted. I leave it out, because the audible promise is the pair's response, and that check would tie the test to how the fit is done. I also do not assert the state on the plain copy, because the description there speaks of the coefficients. The opening comment of the tests should name the band filter and the second-order section as well, since it mentions only the noise gain and the resonator as things moved.

@@ -1,5 +1,6 @@
 // Blocks that carry a sound from the rate it was tuned at to another: the
-// white noise's density gain and the resonator moved to another rate, and
+// white noise's density gain, the resonator, the band filter (alone and after
+// a resonator) and the second-order section moved to another rate, and
 // the realised gains of stored coefficients.
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 double resonator_gain(const float c[3], double f, double fs) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * PI * f / fs);
   return c[0] / std::abs(1.0 + double{c[1]} * z1 + double{c[2]} * z1 * z1);
+}
+
+// A resonator tuned at 48000 Hz that runs before a band filter.
+constexpr float BEFORE[3] = {0.0157f, -1.934f, 0.946f};
+
+// A pole of the resonator in hertz at rate fs: minus half its bandwidth as
+// the real part, its frequency as the imaginary part. side: 1 or -1, which
+// of the two poles.
+std::complex<double> pole_in_hertz(const float c[3], double side, double fs) {
+  const double a1 = c[1], a2 = c[2];
+  const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 - 4.0 * a2));
+  return std::log(0.5 * (side * root - a1)) * fs / (2.0 * PI);
+}
+
+// The largest distance in dB, from `lowest` Hz up to 0.45 fs, between BEFORE
+// and `tuned` at 48000 Hz and the pair moved to rate fs.
+double worst_pair_error(const band_filter& tuned, const float before_moved[3],
+                        const band_filter& moved, double lowest, double fs) {
+  double worst = 0.0;
+  for (double hz = lowest; hz < 0.45 * fs; hz *= 1.05) {
+    const double want = resonator_gain(BEFORE, hz, 48000.0) *
+                        band_filter_gain_at(&tuned, 2.0 * PI * hz / 48000.0);
+    const double got = resonator_gain(before_moved, hz, fs) *
+                       band_filter_gain_at(&moved, 2.0 * PI * hz / fs);
+    worst = std::max(worst, std::fabs(20.0 * std::log10(got / want)));
+  }
+  return worst;
 }
 
 // Power of white noise through a 1 kHz band pass at rate fs, the noise
@@ -74,6 +102,13 @@
     for (float fs : {22050.0f, 32000.0f, 96000.0f, 192000.0f}) {
       float out[3];
       resonator_move_rate(in, 48000.0f, fs, 1.0f, out);
+      // Both poles keep their frequency and bandwidth.
+      for (double side : {1.0, -1.0}) {
+        const std::complex<double> was = pole_in_hertz(in, side, 48000.0);
+        const std::complex<double> now = pole_in_hertz(out, side, fs);
+        EXPECT_NEAR(now.real(), was.real(), 1.0) << in[1] << " at " << fs << " Hz";
+        EXPECT_NEAR(now.imag(), was.imag(), 1.0) << in[1] << " at " << fs << " Hz";
+      }
       const double top = std::min(8000.0, 0.25 * std::min(48000.0, double{fs}));
       for (double f = 30.0; f <= top; f *= 1.25)
         EXPECT_NEAR(20.0 * std::log10(resonator_gain(out, f, fs) / resonator_gain(in, f, 48000.0)),
@@ -152,6 +187,13 @@
       band_filter_design(&plain, c.lo, c.hi, 0.5f, fs);
       ASSERT_EQ(band_filter_design_at(&same, c.lo, c.hi, 0.5f, fs, 48000.0f), 0);
       EXPECT_EQ(std::memcmp(&same, &plain, sizeof plain), 0) << fs;
+      // A resonator before the filter changes nothing at these rates.
+      float before_moved[3];
+      resonator_move_rate(BEFORE, 48000.0f, fs, 1.0f, before_moved);
+      band_filter paired{};
+      ASSERT_EQ(band_filter_design_at(&paired, c.lo, c.hi, 0.5f, fs, 48000.0f, BEFORE,
+                                      before_moved), 0);
+      EXPECT_EQ(std::memcmp(&paired, &plain, sizeof plain), 0) << fs;
     }
     for (float fs : {22050.0f, 24000.0f, 32000.0f, 44100.0f}) {
       band_filter moved{};
@@ -183,6 +225,26 @@
             0.5);
 }
 
+// A resonator moved down keeps too much near the new Nyquist frequency. Told
+// of it, the high cut takes that back: the pair keeps its response in hertz
+// within 2 dB, and at least twice as closely as with a filter not told.
+TEST(BandFilterDesignAt, TakesBackTheExcessOfAResonatorBeforeIt) {
+  band_filter tuned{};
+  ASSERT_EQ(band_filter_design(&tuned, 300.0f, 4500.0f, 0.5f, 48000.0f), 0);
+  for (float fs : {22050.0f, 24000.0f}) {
+    float before_moved[3];
+    resonator_move_rate(BEFORE, 48000.0f, fs, 1.0f, before_moved);
+    band_filter alone{}, paired{};
+    ASSERT_EQ(band_filter_design_at(&alone, 300.0f, 4500.0f, 0.5f, fs, 48000.0f), 0);
+    ASSERT_EQ(band_filter_design_at(&paired, 300.0f, 4500.0f, 0.5f, fs, 48000.0f, BEFORE,
+                                    before_moved), 0);
+    const double without = worst_pair_error(tuned, before_moved, alone, 600.0, fs);
+    const double with = worst_pair_error(tuned, before_moved, paired, 600.0, fs);
+    EXPECT_LT(with, 2.0) << fs;
+    EXPECT_LT(with, 0.5 * without) << fs;
+  }
+}
+
 // The gain the tests read is the gain of the filter running, and the moved
 // filter runs stably.
 TEST(BandFilterDesignAt, GainIsTheRunningFiltersAndTheMoveIsStable) {
@@ -214,16 +276,20 @@
   for (float fs : {22050.0f, 24000.0f, 32000.0f, 44100.0f}) {
     biquad_df2 moved{};
     biquad_df2_init(&moved);
+    moved.w1 = 0.25f;
+    moved.w2 = -0.5f;
     biquad_df2_move_down(&moved, tuned, 48000.0f, fs);
+    EXPECT_EQ(moved.w1, 0.25f) << fs;  // the state is kept
+    EXPECT_EQ(moved.w2, -0.5f) << fs;
     for (double hz = 20.0; hz < 0.42 * fs; hz *= 1.1) {
       const double off = 20.0 * std::log10(biquad_df2_gain_at(&moved, 2.0 * PI * hz / fs) /
                                             biquad_df2_gain_at(&tuned, 2.0 * PI * hz / 48000.0));
       EXPECT_NEAR(off, 0.0, hz < 0.1 * fs ? 0.2 : 1.6) << hz << " Hz at " << fs;
     }
   }
-  biquad_df2 copy{};
-  biquad_df2_move_down(&copy, tuned, 48000.0f, 96000.0f);
-  EXPECT_EQ(copy.b0, tuned.b0);
-  EXPECT_EQ(copy.a1, tuned.a1);
-  EXPECT_EQ(copy.a2, tuned.a2);
-}
+  for (float fs : {48000.0f, 96000.0f}) {
+    biquad_df2 copy{};
+    biquad_df2_move_down(&copy, tuned, 48000.0f, fs);
+    expect_same_coefs(copy, tuned);
+  }
+}
